The ASC MHL step's tests leave open how far one failure reaches on a destination. No case checks that a failed folder leaves the other sources of the same destination their generations, or that failed single files leave the folders theirs. Recording that fails for an ordinary reason such as a full disk is not covered, for a folder or for the destination root. Nor is it checked that cancellation keeps a generation written before it. Please cover these cases, so that a change which lets one failure cost a user other folders' records, or hides it, is caught.

The ASC MHL step makes several records per destination: one generation for each copied folder, and one in the destination root for the files copied singly. A copy run can therefore succeed for one source and fail for another on the same drive. What the user needs from the step is that each failure costs exactly the record it belongs to and is reported under the right name. The tests should state that rule directly, because it is easy to break with a misplaced early return.

The contract is written down in the step's own header. A folder with any failure on a destination gets no generation there, failures are counted per folder key, and the single files share the empty key. The outcome's `error` holds only the context's error after cancellation. From these I can derive what a mixed run has to produce without guessing at the internals of `writeMHL`.

The existing folder-failure case ends by checking that no `A001/ascmhl` folder appears on the second destination. That shows the failed folder is skipped, but it says nothing about a second source next to it. If `writeMHL` gave up on a destination at its first failed folder, that check would still pass. The missing ingredient is a run with more than one kind of source on a destination where only one of them has failed.

So the first new case copies two folders, `A001` and `Sound`, and one file, `notes.txt`, to two destinations. The first ledger gets `failures["A001"] = 3` and the second gets `failures[""] = 1`. On the first destination I expect generations in `Sound/ascmhl` and in the root's `ascmhl`. On the second I expect `A001/ascmhl` and `Sound/ascmhl`. Each destination also has exactly one issue, for `A001` and `notes.txt` respectively, and one note made of that name and the same problem.

I use both keys in one case because they are mirror images, and an asymmetric mistake would show on one side only. I compare the note with the issue's own problem instead of writing the sentences out again. What this case adds is where the failure lands, and repeating the full wording would make it break on a rewording that has nothing to do with that. The history of `Sound` is verified on both destinations, each generation is checked against the schema, and the held-back places must have no `ascmhl` folder.

I do not verify the history of the root in that case. The root holds `A001`, which has files but no history of its own there, and how verification treats such files still has to be checked. The schema check on the root generation is enough for the question asked here, which is whether that generation was written at all.

The second gap is a failure inside the recording itself. The unverified-file case expects a note naming `stray.txt`, which is a refusal with its own message. A full disk or an input/output error takes a more ordinary route, and the outcome's contract says such an error must not end up in `error`. If it did, the run would probably look cancelled, and the remaining folders would go without records.

To stage this I need one call to `createGeneration` to fail while the others do their real work. The hook is replaceable by tests, so a small helper, `refusedGeneration`, can wrap it: it fails for one chosen folder, passes the remaining calls to the function that was there before, and counts them all. It holds a `restoreOnExit`, so the hook comes back even when an `ASSERT` returns early. The lambda captures `this` for the counter, so I delete the copy constructor.

Replacing the hook with a stub that always fails would be shorter, but it could not show that the other generations are really written. Provoking a real failure, for example through folder permissions, would depend on the account running the tests. The helper compares folders with `fs::equivalent`, so it does not depend on how the step spells the destination path. Both paths exist by the time it is called, because the fixture has already created them.

With `A001` refused on the first destination and `ENOSPC` as the reason, two folders on two destinations must give four calls. The expected outcome is no `error`, one generation on the first destination, two on the second, and a single issue whose problem contains the text of the system error. If the step stopped at the first refusal, the counter would read 1 and the second destination would have nothing.

The root generation needs its own case, because one refusal there concerns several sources. With `A001`, `b.wav` and `c.wav` copied and the root refused, the folder keeps its generation and the two files each get a note with the same problem. A user looks for the file they copied, not for the destination root, so one note for the whole generation would be easy to miss. This also matches the per-file notes that the ledger failures produce.

The third gap is cancellation. The present case cancels in the very first call and then checks `calls` and `notWritten[0]`. It never looks at `generations`, so a spurious entry there would go unnoticed, and so would a note on the second destination. I extend the check to both lists on both destinations, which keeps what is already asserted and adds the other three.

That case still cannot show what happens to work that was already done, because there is none. I add one where the first call records `A001` for real and the second, for `Sound`, cancels the context and fails. The expected values are `calls` equal to 2, the message "context canceled", one generation on the first destination and none on the second. An outcome that dropped its lists on cancellation would pass today's check and fail this one with a size of 0 instead of 1. The history of `A001` must also verify, since the file on disk remains whatever the outcome says.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists what the cases cover, so I extend it to mention which generations a failure holds back. The new cases rest on the order that the step already follows, sources in turn with the root last and one destination after another, and the one-call cancellation check depends on the same thing. If that order is ever changed on purpose, these cases will need to be revisited together with it.

@@ -2,9 +2,9 @@
  * Tests the ASC MHL step against real copies: the copied fixture runs each source through the copy
  * pipeline and read-back into its destinations and fills the ledgers as a copy run does, then
  * writeMHL is called on the job and ledgers directly. Cases change a ledger, a destination or a
- * hook between those two steps to cover failures, unverified files, the root generation for single
- * files, unflushed folders and cancellation. Generations that should stand are checked against the
- * ASC MHL schema and by verifying the history.
+ * hook between those two steps to cover failures and which generations they hold back, unverified
+ * files, the root generation for single files, unflushed folders and cancellation. Generations that
+ * should stand are checked against the ASC MHL schema and by verifying the history.
  */
 #include "transfer/copy_mhl.h"
 
@@ -113,6 +113,24 @@
   EXPECT_TRUE(v->Missing.empty());
 }
 
+// Makes createGeneration fail with `why` for one folder and work as before for the others, until
+// the end of the scope. `calls` counts every call, the refused one too.
+struct refusedGeneration {
+  restoreOnExit<decltype(createGeneration)> guard{createGeneration};
+  int calls = 0;
+
+  refusedGeneration(const fs::path& refused, const base::Error& why) {
+    createGeneration = [this, refused, why, real = createGeneration](
+                           const Context& ctx, const fs::path& folder,
+                           mhl::CreateOptions options) -> base::Result<mhl::CreateResult> {
+      ++calls;
+      if (fs::equivalent(folder, refused)) return base::Fail(why);
+      return real(ctx, folder, std::move(options));
+    };
+  }
+  refusedGeneration(const refusedGeneration&) = delete;
+};
+
 TEST(KnownHash, KeepsOnlyTheAlgorithmsAscMhlRecords) {
   verdict v;
   v.info.size = 42;
@@ -177,6 +195,39 @@
   EXPECT_FALSE(fs::exists(t.roots[1] / "A001/ascmhl"));
 }
 
+TEST(WriteMHL, AFailureHoldsBackOnlyTheGenerationItBelongsTo) {
+  copied t(2);
+  WriteText(t.tmp / "src/A001/a.mov", "a");
+  WriteText(t.tmp / "src/Sound/s.wav", "s");
+  WriteText(t.tmp / "src/notes.txt", "n");
+  for (const char* n : {"A001", "Sound", "notes.txt"}) t.source(n);
+  t.run();
+  // A folder's failures on the first destination, a single file's on the second.
+  t.ledgers[0].failures["A001"] = 3;
+  t.ledgers[1].failures[""] = 1;
+  auto out = writeMHL(Context::Background(), t.job, t.ledgers);
+  EXPECT_FALSE(out.error);
+  const std::vector<std::string> written[] = {{"Sound/ascmhl", "ascmhl"},
+                                              {"A001/ascmhl", "Sound/ascmhl"}};
+  const std::string heldBack[] = {"A001", "notes.txt"};
+  ASSERT_EQ(out.issues.size(), 2u);
+  for (size_t d = 0; d < 2; ++d) {
+    ASSERT_EQ(out.generations[d].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const fs::path generation = out.generations[d][i];
+      EXPECT_EQ(generation.parent_path(), t.roots[d] / written[d][i]);
+      mhl::testing_support::ExpectValidAgainstSchema(ReadText(generation), "ASCMHL.xsd");
+    }
+    EXPECT_EQ(out.issues[d].path, heldBack[d]);
+    EXPECT_EQ(out.issues[d].destination, t.roots[d].string());
+    EXPECT_EQ(out.notWritten[d],
+              std::vector<std::string>{heldBack[d] + ": " + out.issues[d].problem});
+    ExpectValidHistory(t.roots[d] / "Sound");
+  }
+  EXPECT_FALSE(fs::exists(t.roots[0] / "A001/ascmhl"));
+  EXPECT_FALSE(fs::exists(t.roots[1] / "ascmhl"));
+}
+
 TEST(WriteMHL, AFileTheCopyDidNotVerifyKeepsTheGenerationFromBeingWritten) {
   copied t(1);
   WriteText(t.tmp / "src/A001/a.mov", "a");
@@ -191,6 +242,28 @@
   EXPECT_EQ(out.notWritten[0][0],
             "A001: ASC MHL was not written: 1 file(s) in the folder were not verified by this copy "
             "(stray.txt)");
+}
+
+TEST(WriteMHL, AGenerationThatCannotBeRecordedIsNotedAndTheStepGoesOn) {
+  copied t(2);
+  WriteText(t.tmp / "src/A001/a.mov", "a");
+  WriteText(t.tmp / "src/Sound/s.wav", "s");
+  for (const char* n : {"A001", "Sound"}) t.source(n);
+  t.run();
+  const base::Error why = base::SystemError(ENOSPC);
+  refusedGeneration refused(t.roots[0] / "A001", why);
+  auto out = writeMHL(Context::Background(), t.job, t.ledgers);
+  // Not the context's error, so both folders are still tried on both destinations.
+  EXPECT_FALSE(out.error);
+  EXPECT_EQ(refused.calls, 4);
+  ASSERT_EQ(out.generations[0].size(), 1u);
+  EXPECT_EQ(fs::path(out.generations[0][0]).parent_path(), t.roots[0] / "Sound/ascmhl");
+  EXPECT_EQ(out.generations[1].size(), 2u);
+  ASSERT_EQ(out.issues.size(), 1u);
+  const std::string problem = out.issues[0].problem;
+  EXPECT_NE(problem.find(why.Message()), std::string::npos) << problem;
+  EXPECT_EQ(out.notWritten[0], std::vector<std::string>{"A001: " + problem});
+  EXPECT_TRUE(out.notWritten[1].empty());
 }
 
 TEST(WriteMHL, SingleFilesShareOneGenerationInTheDestinationRoot) {
@@ -223,6 +296,25 @@
                                                          "c.wav: " + problem}));
   // One issue per single file, each with the same problem.
   EXPECT_EQ(out.issues.size(), 3u);
+}
+
+TEST(WriteMHL, ARootGenerationThatCannotBeRecordedIsNotedForEachSingleFile) {
+  copied t(1);
+  WriteText(t.tmp / "src/A001/a.mov", "a");
+  for (const char* n : {"b.wav", "c.wav"}) WriteText(t.tmp / "src" / n, n);
+  for (const char* n : {"A001", "b.wav", "c.wav"}) t.source(n);
+  t.run();
+  const base::Error why = base::SystemError(ENOSPC);
+  refusedGeneration refused(t.roots[0], why);
+  auto out = writeMHL(Context::Background(), t.job, t.ledgers);
+  EXPECT_FALSE(out.error);
+  ASSERT_EQ(out.generations[0].size(), 1u);
+  EXPECT_EQ(fs::path(out.generations[0][0]).parent_path(), t.roots[0] / "A001/ascmhl");
+  ASSERT_EQ(out.issues.size(), 2u);
+  const std::string problem = out.issues[0].problem;
+  EXPECT_NE(problem.find(why.Message()), std::string::npos) << problem;
+  EXPECT_EQ(out.notWritten[0],
+            (std::vector<std::string>{"b.wav: " + problem, "c.wav: " + problem}));
 }
 
 TEST(WriteMHL, AGenerationWhoseFolderCannotBeFlushedIsWrittenAndAProblem) {
@@ -283,7 +375,37 @@
   // With two destinations, one call shows the step stopped at the first; cancellation adds no
   // not-written note.
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(out.notWritten[0].empty());
+  for (size_t d = 0; d < 2; ++d) {
+    EXPECT_TRUE(out.generations[d].empty());
+    EXPECT_TRUE(out.notWritten[d].empty());
+  }
+}
+
+TEST(WriteMHL, CancellationKeepsTheGenerationAlreadyWritten) {
+  copied t(2);
+  WriteText(t.tmp / "src/A001/a.mov", "a");
+  WriteText(t.tmp / "src/Sound/s.wav", "s");
+  for (const char* n : {"A001", "Sound"}) t.source(n);
+  t.run();
+  // A001 is recorded on the first destination; the context ends while Sound is.
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  restoreOnExit guard(createGeneration);
+  int calls = 0;
+  createGeneration = [&, real = createGeneration](
+                         const Context& c, const fs::path& folder,
+                         mhl::CreateOptions options) -> base::Result<mhl::CreateResult> {
+    if (++calls == 1) return real(c, folder, std::move(options));
+    cancel();
+    return base::Fail(base::ErrCanceled());
+  };
+  auto out = writeMHL(ctx, t.job, t.ledgers);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->Message(), "context canceled");
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(out.generations[0].size(), 1u);
+  EXPECT_EQ(fs::path(out.generations[0][0]).parent_path(), t.roots[0] / "A001/ascmhl");
+  EXPECT_TRUE(out.generations[1].empty());
+  ExpectValidHistory(t.roots[0] / "A001");
 }
 
 }  // namespace
